When something in the archive blocks an import, the message always ends with "Make that entry writable, or clear the archive". That is right for a read-only entry, but wrong when the obstacle is a link, a file where the pack has a folder, or a folder where the pack has a file. It also misleads when the archive folder itself is the obstacle.

The advice should fit what is in the way, so that following it lets the next import pass this check. The description of the obstacle, `mergeConflict`'s answers and the text for a read-only entry inside the archive should stay as they are.

The wrong advice comes from `run`. It calls `mergeConflict(stage, archiveFolder_)`, puts the failure's `message` after "could not be added to the archive:", and then appends one fixed sentence: "Make that entry writable, or clear the archive, then import the pack again." That sentence does not depend on what was found, although the check can fail for several quite different reasons.

Inside the archive, `checkFolder` knows four kinds of obstacle. An entry can be a link, a file where the pack has a folder, a folder where the pack has a file, or something read-only. Only the last is cured by changing a permission. For the other three, the user can make the entry writable, import again, and get exactly the same refusal, because the link test and the `isDir` tests do not look at permissions at all.

`mergeConflict` adds three checks on the archive folder itself: it is a link, it is a file, or it is read-only. Here "clear the archive" is the weak half of the advice. Clearing is about what the folder holds, whereas these three obstacles are about the folder's own path. "That entry" is also an odd name for the archive folder.

The cause is that the check returns a `Result`, which carries a flag and a text. By the time `run` composes the advice, the kind of obstacle survives only as words inside `message`. So the fix has to carry the kind from the place that detects it to the place that writes the advice.

I could have `run` search `message` for "is a link" or "read-only". That is fragile, because the text contains names taken from the pack, and a folder called "read-only" would pick the wrong branch. It would also tie the advice to the exact wording of the descriptions, so that a rewording would silently break it.

I could also append the advice inside the failure text of `checkFolder` and `mergeConflict`. That changes what `mergeConflict` returns, and it is a public static function that the tests call directly. It would also put the advice in the middle of the sentence that `run` builds, before "Nothing was added to the archive." I prefer to leave the public function's answers alone.

So I give the file a small private `Obstacle` with a `Kind`, a `Where` and the words in `what`. `checkFolder` returns that instead of a `Result`. The checks on the archive folder move into a private `findObstacle`, which finishes by calling `checkFolder`. `mergeConflict` becomes a thin wrapper that turns an obstacle into `Result::failure(obstacle.what)` and its absence into `Result::success()`. Nothing in the class declaration has to move, because both the type and the helpers stay in the anonymous namespace.

`Where` is needed as well as `Kind`, because the same kind calls for different advice at the two levels. A read-only file in the archive can be made writable or cleared away with the rest, while a read-only archive folder has to be made writable itself. `adviceFor` therefore adds ", or clear the archive" only for `Where::Inside`, and the part about importing again is common to every obstacle.

Take a pack "Pack.rar" holding a file "Team/p.bin" while the archive has a folder of that name. Today the message says that "Team/p.bin" in the archive is a folder and the pack has a file there, and then tells the user to make that entry writable. Under the new code the description is the same, and the advice reads "Move or rename that folder, or clear the archive, then import the pack again." Moving the folder away makes the `exists` test skip that entry next time.

Now take an archive path that is itself a link. Today the message says that the archive folder is a link and then advises making the entry writable or clearing the archive, neither of which turns the link into a folder. Under the new code the advice is "Put a real folder in place of that link, then import the pack again." For an archive path that is a file it is "Move or rename that file, then import the pack again." That works because a missing archive folder passes the check and `run` creates it with `mkpath` right afterwards.

The read-only entry inside the archive is the case where today's text is right, so it should come out character for character as before. `adviceFor` builds it from "Make that entry writable", the clearing part and the common ending, which joins to the present sentence. The read-only archive folder does change: it now says "Make that folder writable" and no longer offers clearing.

The order of the tests matters and stays the same. The link test comes before `isDir` in `checkFolder`, because `isDir` follows links, and before `exists` for the archive folder, for the same reason. A dangling link that faces a folder of the pack is not skipped, since `isSymLink` is asked next to `exists`. The recursive call then reports it as a link, so it gets the link advice. The first obstacle found is still the one reported.

When `checkFolder` starts at the archive folder, its own three opening tests have just been answered by `findObstacle`, so marking everything it reports as `Where::Inside` is correct. The only exception would be something changing the folder between the two checks, and then the harm is no more than slightly broad advice. I do not think that deserves extra code. The comments that name `mergeConflict` as the check made by `run` need to name `findObstacle` instead.

Tests should drive `run` once for each kind of obstacle and compare the end of the message: a link, a file facing a folder and a folder facing a file inside the archive, and then the archive folder as a link, as a file and as a read-only folder. One case should pin the full present sentence for a read-only file, so that it cannot drift. Direct calls to `mergeConflict` should go on giving the same `ok` and the same `message`, with no advice in it.

@@ -2,10 +2,11 @@
  * Imports a face pack into the archive folder. `run` makes a private staging folder, next to the
  * archive when it can and in the system temporary folder otherwise, and has the extractor unpack
  * into its "pack" subfolder while passing on progress and cancel. It then optionally unpacks packs
- * found inside, has `mergeConflict` check that nothing in the archive blocks the staged tree, and
- * moves that tree over with `merge` as one FileTransaction. `failureMessage` turns an extractor
- * report into words for the user. `removeStaleStaging` clears staging folders left by ended
- * processes, found by the two name prefixes below.
+ * found inside, has `findObstacle` check that nothing in the archive blocks the staged tree, and
+ * moves that tree over with `merge` as one FileTransaction. `adviceFor` says what to do about an
+ * obstacle, and `failureMessage` turns an extractor report into words for the user.
+ * `removeStaleStaging` clears staging folders left by ended processes, found by the two name
+ * prefixes below.
  */
 #include "archive/FacePackImport.h"
 
@@ -73,21 +74,69 @@
 const QString kStagingPrefix = QStringLiteral(".facepack-");
 const QString kTempStagingPrefix = QStringLiteral("ludex-facepack-");
 
+// Something that stops the merge. The advice that helps depends on what it is and on whether it is
+// the archive folder itself or an entry inside it.
+struct Obstacle {
+    enum class Kind {
+        None,      // nothing is in the way
+        ReadOnly,  // a file or folder that may not be written
+        Link,      // a link, which is never written through
+        File,      // a file where a folder is needed
+        Folder,    // a folder where the pack has a file
+    };
+    enum class Where { Archive, Inside };
+
+    Kind kind = Kind::None;
+    Where where = Where::Inside;
+    QString what;  // the obstacle in words for the user
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
+// What the user can do about an obstacle. Clearing the archive is offered only for an entry inside
+// it, since it is no remedy when the archive folder itself is in the way.
+QString adviceFor(const Obstacle& obstacle)
+{
+    const bool inside = obstacle.where == Obstacle::Where::Inside;
+    QString todo;
+    switch (obstacle.kind) {
+        case Obstacle::Kind::None:
+            return QString();
+        case Obstacle::Kind::ReadOnly:
+            todo = inside ? QStringLiteral("Make that entry writable") : QStringLiteral("Make that folder writable");
+            break;
+        case Obstacle::Kind::Link:
+            todo = inside ? QStringLiteral("Remove that link")
+                          : QStringLiteral("Put a real folder in place of that link");
+            break;
+        case Obstacle::Kind::File:
+            todo = QStringLiteral("Move or rename that file");
+            break;
+        case Obstacle::Kind::Folder:
+            todo = QStringLiteral("Move or rename that folder");
+            break;
+    }
+    if (inside) todo += QStringLiteral(", or clear the archive");
+    return todo + QStringLiteral(", then import the pack again.");
+}
+
 // `shown` is the entry's path relative to the archive, used in messages, and is empty at the top.
 // Only entries present on both sides are checked, and the first obstacle found is returned. For
 // example, a staged file "Team/p.bin" facing an archive folder of that name gives "\"Team/p.bin\"
 // in the archive is a folder, the pack has a file there".
-Result checkFolder(const QString& from, const QString& to, const QString& shown)
-{
+Obstacle checkFolder(const QString& from, const QString& to, const QString& shown)
+{
+    using Kind = Obstacle::Kind;
+    const auto inside = [](Kind kind, const QString& what) { return Obstacle{kind, Obstacle::Where::Inside, what}; };
     const QFileInfo target(to);
     // The link test comes before isDir, because isDir follows links and would pass a link to a
     // folder.
-    if (target.isSymLink()) return Result::failure(QStringLiteral("\"%1\" in the archive is a link").arg(shown));
+    if (target.isSymLink()) return inside(Kind::Link, QStringLiteral("\"%1\" in the archive is a link").arg(shown));
     if (!target.isDir())
-        return Result::failure(
-            QStringLiteral("\"%1\" in the archive is a file, the pack has a folder there").arg(shown));
+        return inside(Kind::File,
+                      QStringLiteral("\"%1\" in the archive is a file, the pack has a folder there").arg(shown));
     if (FileSystemObject::isReadOnly(target.filePath()))
-        return Result::failure(QStringLiteral("the folder \"%1\" in the archive is read-only").arg(shown));
+        return inside(Kind::ReadOnly, QStringLiteral("the folder \"%1\" in the archive is read-only").arg(shown));
     for (const QFileInfo& f : entriesOf(from, QDir::Files | QDir::Dirs)) {
         const QString name = shown.isEmpty() ? f.fileName() : shown + '/' + f.fileName();
         const QString there = to + '/' + f.fileName();
@@ -95,17 +144,36 @@
         // An entry the archive lacks cannot clash with anything; it simply moves in new.
         if (!t.exists() && !t.isSymLink()) continue;
         if (f.isDir()) {
-            if (Result r = checkFolder(f.absoluteFilePath(), there, name); !r) return r;
+            if (const Obstacle o = checkFolder(f.absoluteFilePath(), there, name); o) return o;
         } else if (t.isSymLink()) {
-            return Result::failure(QStringLiteral("\"%1\" in the archive is a link").arg(name));
+            return inside(Kind::Link, QStringLiteral("\"%1\" in the archive is a link").arg(name));
         } else if (t.isDir()) {
-            return Result::failure(
-                QStringLiteral("\"%1\" in the archive is a folder, the pack has a file there").arg(name));
+            return inside(Kind::Folder,
+                          QStringLiteral("\"%1\" in the archive is a folder, the pack has a file there").arg(name));
         } else if (FileSystemObject::isReadOnly(t.filePath())) {
-            return Result::failure(QStringLiteral("\"%1\" in the archive is read-only").arg(name));
-        }
-    }
-    return Result::success();
+            return inside(Kind::ReadOnly, QStringLiteral("\"%1\" in the archive is read-only").arg(name));
+        }
+    }
+    return {};
+}
+
+// The first thing that stops the staged tree from being merged: the archive folder itself is
+// looked at before the entries inside it.
+Obstacle findObstacle(const QString& staging, const QString& archive)
+{
+    using Kind = Obstacle::Kind;
+    using Where = Obstacle::Where;
+    const QFileInfo target(archive);
+    // A link is refused before exists() is asked, since exists() would follow it. A missing
+    // archive folder is accepted because run creates it after this check.
+    if (FileOps::isLink(target))
+        return {Kind::Link, Where::Archive,
+                QStringLiteral("the archive folder %1 is a link").arg(FileOps::shown(archive))};
+    if (!target.exists()) return {};
+    if (!target.isDir()) return {Kind::File, Where::Archive, QStringLiteral("the archive folder is a file")};
+    if (FileSystemObject::isReadOnly(target.filePath()))
+        return {Kind::ReadOnly, Where::Archive, QStringLiteral("the archive folder is read-only")};
+    return checkFolder(staging, archive, QString());
 }
 
 }  // namespace
@@ -119,16 +187,8 @@
 
 Result FacePackImport::mergeConflict(const QString& staging, const QString& archive)
 {
-    const QFileInfo target(archive);
-    // A link is refused before exists() is asked, since exists() would follow it. A missing
-    // archive folder is accepted because run creates it after this check.
-    if (FileOps::isLink(target))
-        return Result::failure(QStringLiteral("the archive folder %1 is a link").arg(FileOps::shown(archive)));
-    if (!target.exists()) return Result::success();
-    if (!target.isDir()) return Result::failure(QStringLiteral("the archive folder is a file"));
-    if (FileSystemObject::isReadOnly(target.filePath()))
-        return Result::failure(QStringLiteral("the archive folder is read-only"));
-    return checkFolder(staging, archive, QString());
+    const Obstacle obstacle = findObstacle(staging, archive);
+    return obstacle ? Result::failure(obstacle.what) : Result::success();
 }
 
 Result FacePackImport::merge(const QString& staging, const QString& archive, const QString& journalFolder, int* moved,
@@ -297,17 +357,15 @@
     }
 
     // From here on the import runs to its end: the merge is renames on one disk.
-    if (const Result stopped = mergeConflict(stage, archiveFolder_); !stopped) {
-        // A conflict found before any file moved leaves the archive untouched, so the message can
+    if (const Obstacle stopped = findObstacle(stage, archiveFolder_); stopped) {
+        // An obstacle found before any file moved leaves the archive untouched, so the message can
         // promise that nothing was added.
         result.message =
-            QStringLiteral("The face pack \"%1\" could not be added to the archive: %2.").arg(pack, stopped.message) +
-            QStringLiteral(
-                "\n\nNothing was added to the archive. Make that entry writable, or clear the "
-                "archive, then import the pack again.");
-        return result;
-    }
-    // The folder is made only after the check, because mergeConflict accepts a missing archive
+            QStringLiteral("The face pack \"%1\" could not be added to the archive: %2.").arg(pack, stopped.what) +
+            QStringLiteral("\n\nNothing was added to the archive. ") + adviceFor(stopped);
+        return result;
+    }
+    // The folder is made only after the check, because findObstacle accepts a missing archive
     // folder.
     if (!QDir().mkpath(archiveFolder_)) {
         result.message =
